mantel passes the X toolkit's standard options on, but treats the last argument it passes on as the file to open. `mantel cloth.drape -display :0` therefore tries to open `:0`, `mantel -iconic` looks for a file of that name, and `-title` is refused as a bad texture index. The standard toolkit options, with their values and unambiguous abbreviations, should be accepted before or after the file, or without one, and the project or picture should still be found. A value must not be read as one of mantel's own options. A toolkit option that lacks its value should be refused with a message saying so.

The loop in `readDrapeCommandLine` compares each argument with the program's own options, and whatever matches none of them goes into `r.kept`, which holds the arguments for the toolkit. After the loop, `r.kept.size() > 1` is the whole test for whether there is a file to open, and `r.kept.back()` is taken as its name. That works when the file comes last, but it makes no distinction between a file, a toolkit option and the value of a toolkit option.

Take `mantel cloth.drape -display :0`, started in `/home/u`. The kept arguments are `mantel`, `cloth.drape`, `-display` and `:0`, so the last one is `:0`. The present lines make `r.fileToOpen` `/home/u/:0`, find it unreadable and return the "Can't read Mantelora file" message. The project is on the command line and is probably perfectly readable, yet it is never tried. With `mantel -iconic` nobody names a file at all, and the program still refuses to start because there is no file called `-iconic`.

The option `-title` fails earlier and in a more confusing way. It is longer than two characters, begins with `-t`, has no digit in third place and does not begin with `-tr`, so the branch for malformed texture options catches it. The user who runs `mantel -title Cloth cloth.drape` reads that texture index 0 is out of range. The exemption for `-tr` shows that this branch is already meant to leave the toolkit's options alone, and `-title` is missing from that exemption.

There is a quieter fault in the same place. Since the loop does not know that an option takes a value, the value is examined as if it were an argument in its own right. In `-name -hidemodel` the second word sets `r.hideModel` and disappears from the kept arguments, which leaves `-name` without the value that the user typed after it. This is a rare input, but it has the same cause as the others.

That cause is missing knowledge: the reader has to know which arguments belong to the toolkit and which of them take the next argument with them. I therefore put the standard toolkit options into a table, `kToolkitOptions`, where each entry has a name and a `takesValue` flag. The set is small and has long been stable, so a literal table is easier to check than any rule derived from the spelling.

A simpler rule would be to skip kept arguments that begin with a dash when looking for the file. It does not solve the first example, because `:0` has no dash and would still win. It also ignores `+rv` and `+synchronous`, which do not begin with a dash. Testing the kept arguments for the first readable file is no better, since a mistyped project name would then be passed over silently instead of being reported.

I also considered leaving the loop alone and searching `r.kept` for the file afterwards. By then a value such as `-hidemodel` after `-name` has already been consumed as an option, so that fault would remain. Recognising the toolkit option inside the loop, and pushing it together with its value in one step, deals with both problems. It also keeps the order of the arguments handed to the toolkit the same as on the command line.

The toolkit accepts unique abbreviations of its option names, so `-geom 800x600` is as legitimate as `-geometry 800x600`. `findToolkitOption` follows that rule: an exact name wins at once, and otherwise the text must be the beginning of exactly one name in the table. `-geom` finds `-geometry`, whereas `-fo` fits both `-font` and `-foreground` and finds nothing. A lone `-` or an empty argument is the beginning of several names, so neither is mistaken for an option. The toolkit may know further options of its own that make some short form ambiguous there, which still has to be checked, but the full names are safe in any case.

The position of the file is remembered as `fileAt`, an index into `r.kept`. Zero can mean that there is none, because entry 0 is always the program name. The final `else` branch sets it for each argument that is neither the program's nor a known toolkit option, so the last such argument wins, just as the last kept argument does now. A command line with two files therefore opens the second one, which a caller probably relies on already. An empty argument in last place also still counts as a file name and is still refused.

With the new lines, `mantel cloth.drape -display :0` sets `fileAt` to 1, and `-display` and `:0` are pushed as a pair without moving it. `r.fileToOpen` becomes `/home/u/cloth.drape`, and `r.loadType` becomes 4 because the given name contains `.drape`. For `mantel -title Cloth cloth.drape` the texture branch now steps aside, the title and its value are kept, and `fileAt` is 3. For `mantel -iconic` it stays 0, so the closing block is skipped and `ok` remains true with nothing to open.

An option that needs a value and stands last has to be refused explicitly. At present `mantel cloth.drape -display` fails only because `-display` is looked up as a file. Once it is recognised, passing it on alone would be worse, since start-up puts `-xrm` lines after the kept arguments and the toolkit would probably take the first `-xrm` as the display. The reader therefore returns "Option -display needs a value", quoting the option as the user typed it, through the same `fail` that the other refusals use.

Unknown options keep their present treatment. An argument such as `-foo` in last place is still taken for the file and reported as unreadable, and the tracing options that begin with `-tr` still bypass the texture branch and are not in the table. I do not know for certain whether those take values, and a wrong entry would swallow a file name. Malformed texture options such as `-tx` are still refused with the same message, because `-tx` is not the beginning of any name in the table.

One input does change its meaning: in `mantel -name cloth.drape` the file name is now the value of `-name`, so nothing is opened. That agrees with what the toolkit makes of the same words, and the present result depends on both sides reading one argument differently. Someone with a file that is really called `-iconic` can still open it as `./-iconic`, because that text is not the beginning of any option.

The tests should pin down the file before and after a value option, with `fileToOpen`, `loadType` and the complete `kept` vector compared each time. They should also cover `-iconic` alone, `-title` with a value, `-name -hidemodel` leaving `hideModel` false, and `-geom` as an abbreviation. The message for a trailing `-display` deserves a check of its own. A last case with `-tx` should show that a malformed texture option is still refused.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 #include "qbase/text_dpi.h"
 
 namespace {
+
+// An option of the X toolkit's standard table. The toolkit reads these
+// itself; they are known here so that neither they nor their values are
+// taken for the file to open.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;  // the next argument belongs to the option
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"+rv", false},
+    {"+synchronous", false},
+    {"-background", true},
+    {"-bd", true},
+    {"-bg", true},
+    {"-bordercolor", true},
+    {"-borderwidth", true},
+    {"-bw", true},
+    {"-display", true},
+    {"-fg", true},
+    {"-fn", true},
+    {"-font", true},
+    {"-foreground", true},
+    {"-geometry", true},
+    {"-iconic", false},
+    {"-name", true},
+    {"-reverse", false},
+    {"-rv", false},
+    {"-selectionTimeout", true},
+    {"-synchronous", false},
+    {"-title", true},
+    {"-xnlLanguage", true},
+    {"-xrm", true},
+    {"-xtsessionID", true},
+};
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -79,6 +115,23 @@
     return true;
 }
 
+// The toolkit option an argument stands for, or null. As in the toolkit, a
+// name may be shortened as long as it fits one option only ("-geom"); an
+// ambiguous beginning ("-fo": "-font" or "-foreground") is no option.
+const ToolkitOption *findToolkitOption(std::string_view given)
+{
+    const ToolkitOption *found = nullptr;
+    int matches = 0;
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (option.name == given) return &option;
+        if (option.name.starts_with(given)) {
+            found = &option;
+            matches++;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 DrapeCommandLine readDrapeCommandLine(const std::vector<std::string> &args, const std::string &startFolder)
@@ -86,6 +139,9 @@
     DrapeCommandLine out;
     auto file = [&](const std::string &given) { return qbase::absoluteFrom(startFolder, given); };
     DrapeStartRequests &r = out.requests;
+    // Where the file to open stands in r.kept; 0 (the program's name): none.
+    // Of several files the last one counts.
+    size_t fileAt = 0;
     auto fail = [&](std::string text) {
         out.ok = false;
         out.error = std::move(text);
@@ -95,6 +151,7 @@
     for (size_t i = 0; i < n; i++) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < n;
+        const ToolkitOption *toolkit = findToolkitOption(a);
         if (i == 0) {
             r.kept.push_back("mantel");
         } else if (a == "-hidemodel") {
@@ -118,9 +175,10 @@
             if (!readable(r.texturePaths[index]))
                 return fail(format("Can't read texture file %s\n", r.texturePaths[index].c_str()) +
                             unreadableCause(r.texturePaths[index]));
-        } else if (a.size() >= 3 && a[0] == '-' && a[1] == 't' && !a.starts_with("-tr")) {
-            // "-t" followed by anything but a digit; the toolkit's tracing
-            // options ("-tr", "-trrf", "-trtd", "-trtx") stay its own.
+        } else if (a.size() >= 3 && a[0] == '-' && a[1] == 't' && !a.starts_with("-tr") && !toolkit) {
+            // "-t" followed by anything but a digit; the toolkit's "-title"
+            // and its tracing options ("-tr", "-trrf", "-trtd", "-trtx")
+            // stay its own.
             return fail(format("Texture index %d out of range [1..%d]\n", 0, kDrapeTextureSlots));
         } else if (a == "-divide") {
             std::string shown = a;
@@ -131,16 +189,27 @@
             int d = getImageDivisor();
             if (d < 1 || d > 5)
                 return fail(format("Wrong divide factor %s\nOnly values 1-5 are allowed.\n", shown.c_str()));
+        } else if (toolkit) {
+            // Kept together with its value, so that the value is neither read
+            // as an option of the program nor taken for the file to open.
+            r.kept.push_back(a);
+            if (toolkit->takesValue) {
+                if (!hasValue) return fail(format("Option %s needs a value\n", a.c_str()));
+                r.kept.push_back(args[++i]);
+            }
         } else {
+            // A file, or an option unknown here: the last one is opened.
+            fileAt = r.kept.size();
             r.kept.push_back(a);
         }
     }
-    if (r.kept.size() > 1) {
-        r.fileToOpen = file(r.kept.back());
+    if (fileAt > 0) {
+        const std::string &givenName = r.kept[fileAt];
+        r.fileToOpen = file(givenName);
         if (!readable(r.fileToOpen))
             return fail(format("Can't read Mantelora file %s\n", r.fileToOpen.c_str()) + unreadableCause(r.fileToOpen));
         // The name as given decides, not the folders the start folder adds.
-        r.loadType = r.kept.back().find(".drape") != std::string::npos ? 4 : 5;
+        r.loadType = givenName.find(".drape") != std::string::npos ? 4 : 5;
     }
     return out;
 }
